When ClassReferenceTest fails, its messages often leave the reader to search. A stale line is named only by its number, and a missing or surplus ending only by two line counts. An unreadable document and an empty one give the same text. A scratch directory that cannot be created gives no cause, and one that cannot be removed is left behind silently. Failures should say which class and method a line belongs to, which lines are missing or left over, and what the system reported. The existing checks must stay as strict as they are.

The tests check the right things, but their failures tell less than the tests know at that moment. The comparison of the document is the clearest example. It walks over the common prefix of `written` and `expected`, stops at the first difference, and reports `QELO_CLASS_REFERENCE`, the line number and the advice to run `tools/class-reference`. Googletest adds the two strings. In a table of properties or parameters, though, one row looks much like another, so the reader still has to open the file to learn which class is out of date.

The check after the loop tells even less. It runs only when every common line is equal, so at that point the test knows exactly which lines one text has and the other lacks. It compares just the two sizes and has no message at all. Suppose `written` has 120 lines and `expected` has the same 120 followed by three more. The failure now shows 120 against 123 and nothing else: not the path, not the missing lines, and not the tool that renews the file.

Opening the document has a different weakness. `linesOf` gets a temporary `std::ifstream`, and the only check is that the result is not empty. A path that does not open and a file without any content both end in "cannot read". The first points to a wrong path or missing permissions, the second to a document that was truncated, so they call for different remedies.

The fixture has two silent places. When `mkdtemp` returns null, the assertion says only that a pointer was null, although `errno` holds the reason, for example a full disk or a directory that is not writable. In `TearDown`, the `std::error_code` is called `ignored` and is indeed ignored, so a directory that cannot be removed stays in the temp directory and nobody learns of it.

To locate a line I use the headings that the reference already contains. The class test expects "## Sub" for a class and "### Go" for a method, so a small function, `sectionOf`, can walk backwards from a line to the nearest class heading and remember the nearest method heading on the way. It returns "Sub", or "Sub.Go" when the line stands under a method. The method name alone is not enough, because two classes may have a method of the same name. A line above every class heading gives "before the first class".

I could instead build a complete diff of the two texts and print it. That needs an alignment algorithm, and without one a single inserted row makes every later line look different. The loop deliberately stops at the first difference, and the remedy is the same however many lines differ: the tool writes the document again. So I keep that design and only make the one reported line easier to place.

For the ending, a second function, `excerpt`, prints the lines from a given index with their numbers, at most ten of them, followed by the count of the rest. The limit matters because a whole class may be missing, and its tables would bury the first sentence of the message. In the example of 120 and 123 lines, the new message says that the document lacks the lines from 121 on, names the section, repeats the advice about `tools/class-reference`, and prints lines 121 to 123. If the document is the longer text, the wording becomes "has left over" and the excerpt comes from `written`.

A line difference works the same way. If line 40 is a parameter row under "### Go" in the section "## Sub", the present message gives the path, ":40" and "is old". The new one puts "(Sub.Go)" between the number and those words. I look the section up in `expected`, because that is how the document should read: when a new class is missing in the middle, the first differing line may be its heading, and then the message names the new class. At the end of the file there is a small imprecision. If the first missing line is a blank one before a new heading, the section is still that of the preceding class, but the excerpt shows the heading right below it.

The document gets a named stream so that I can assert `is_open()` first and then pass the stream on with `std::move`, which suits the rvalue parameter of `linesOf`. The check for an empty result stays, with a text of its own. I do not add a system error to the open failure, because the standard does not promise that a file stream leaves a meaningful `errno`. `mkdtemp` does set it, so there I copy `errno` directly after the call, before building the assertion message can change it.

A failed removal should still not fail a test, since it says nothing about the class reference. Therefore `TearDown` writes one line to `std::cerr` with the directory and the text of the error code, and the comment there changes with the variable name. A successful removal prints nothing.

In the test of the served class, a failed substring expectation prints `text` as a quoted literal in which each line end appears as an escape, which is hard to read for a Markdown document. A `SCOPED_TRACE` with the same text shows it as it really looks. The trace appears only with failures. It is repeated if several expectations fail, which I accept because the reference of one small class is short.

The new functions normally run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own with seven hand-made lines: one before the first class, one in the class, one under its method, and one in the following class, which must not inherit that method. For `excerpt` I check a short ending exactly. I also check twelve lines read from index 1, where the tenth printed line is number 11 and one more remains. No existing expectation is removed or loosened.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace qelo::reference {
 namespace {
@@ -29,6 +33,33 @@
     return lines;
 }
 
+// Where a line of the reference stands: its class, and the method if it is under one ("Sub.Go").
+std::string sectionOf(const std::vector<std::string>& lines, std::size_t index) {
+    std::string method;
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (lines[i].rfind("## ", 0) == 0) {
+            return lines[i].substr(3) + method;
+        }
+        if (method.empty() && lines[i].rfind("### ", 0) == 0) {
+            method = "." + lines[i].substr(4);
+        }
+    }
+    return "before the first class";
+}
+
+// The lines from index `from` on with their numbers, ten at most, and how many more there are.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from) {
+    const std::size_t end = std::min(lines.size(), from + 10);
+    std::ostringstream text;
+    for (std::size_t i = from; i < end; ++i) {
+        text << "\n  " << i + 1 << ": " << lines[i];
+    }
+    if (end < lines.size()) {
+        text << "\n  and " << lines.size() - end << " more";
+    }
+    return text.str();
+}
+
 // Each test gets a fresh directory under the system temp directory, and TearDown removes it again
 // and unsets QELO_NODE_STORE.
 class ClassReferenceTest : public ::testing::Test {
@@ -38,15 +69,22 @@
         // mkdtemp replaces the XXXXXX in place in the string's own buffer, so name holds the
         // created directory afterwards; a null result means nothing was created and the test stops
         // here.
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        const char* const created = ::mkdtemp(name.data());
+        const int error = errno; // before building the message can change it
+        ASSERT_NE(created, nullptr) << "cannot create a directory in "
+                                    << fs::temp_directory_path().string() << ": "
+                                    << std::strerror(error);
         scratch = name;
     }
     void TearDown() override {
         ::unsetenv("QELO_NODE_STORE");
-        // The error_code overload of remove_all reports failure into ignored instead of throwing,
-        // so a directory that cannot be removed does not fail the test.
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
+        // The error_code overload of remove_all reports failure into error instead of throwing,
+        // so a directory that cannot be removed does not fail the test; it is only mentioned.
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error) {
+            std::cerr << "left behind " << scratch.string() << ": " << error.message() << "\n";
+        }
     }
 
     fs::path scratch;
@@ -58,17 +96,26 @@
     const auto classes = askProviders(QELO_SCHEMA_DIRECTORY, QELO_PROVIDER_DIRECTORY, scratch);
     const auto expected =
         linesOf(std::istringstream(classReference(readSchema(QELO_SCHEMA_DIRECTORY), classes)));
-    const auto written = linesOf(std::ifstream(QELO_CLASS_REFERENCE));
-    ASSERT_FALSE(written.empty()) << "cannot read " << QELO_CLASS_REFERENCE;
+    std::ifstream file(QELO_CLASS_REFERENCE);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << QELO_CLASS_REFERENCE;
+    const auto written = linesOf(std::move(file));
+    ASSERT_FALSE(written.empty()) << "no line to read in " << QELO_CLASS_REFERENCE;
     // Only the common prefix is compared, and ASSERT stops at the first difference so the message
-    // names just that line; i + 1 makes the line number count from 1.
-    for (std::size_t i = 0; i < std::min(expected.size(), written.size()); ++i) {
+    // names just that line and its section; i + 1 makes the line number count from 1.
+    const std::size_t common = std::min(expected.size(), written.size());
+    for (std::size_t i = 0; i < common; ++i) {
         ASSERT_EQ(written[i], expected[i])
-            << QELO_CLASS_REFERENCE << ":" << i + 1 << " is old; tools/class-reference renews it";
+            << QELO_CLASS_REFERENCE << ":" << i + 1 << " (" << sectionOf(expected, i)
+            << ") is old; tools/class-reference renews it";
     }
     // The sizes can differ here only when one text is a prefix of the other, such as lines missing
-    // or left over at the end.
-    EXPECT_EQ(written.size(), expected.size());
+    // or left over at the end; the message shows them from the longer text.
+    const bool lacking = written.size() < expected.size();
+    const auto& longer = lacking ? expected : written;
+    EXPECT_EQ(written.size(), expected.size())
+        << QELO_CLASS_REFERENCE << (lacking ? " lacks" : " has left over") << " the lines from "
+        << common + 1 << " on (" << sectionOf(longer, common)
+        << "); tools/class-reference renews it:" << excerpt(longer, common);
 }
 
 // The provider reports "id" and State; Id is still listed without "Never set", while Own, which is
@@ -94,6 +141,8 @@
     served.registration.types = {broker::ProviderType::Instance, broker::ProviderType::Method};
     served.properties = {"id", "State"};
     const std::string text = classReference(repository, {served});
+    // Failed matchers print the text with escaped line ends; this shows it as it reads.
+    SCOPED_TRACE("the whole reference:\n" + text);
     EXPECT_THAT(text, HasSubstr("\n## Sub\n\nA | B\n\n`Sub` < `Base`  \n"
                                 "Served by `SubProvider` of `libsub.so.1` (instance, method).\n"));
     EXPECT_THAT(text, HasSubstr("\n| `Id` * | `string` | `Base` |  |\n"));
@@ -106,6 +155,19 @@
     EXPECT_THAT(text, HasSubstr("\n| `Made` | `Base ref` | out | no |  |\n"));
 }
 
+// What the failures above say of a line: a class does not inherit the method of the one before it,
+// and a long rest is cut after ten lines.
+TEST_F(ClassReferenceTest, A_difference_is_told_with_its_section_and_its_lines) {
+    const std::vector<std::string> lines = {"# Classes", "## Sub", "A | B", "### Go",
+                                            "Asked.",    "## Top", "End."};
+    EXPECT_EQ(sectionOf(lines, 0), "before the first class");
+    EXPECT_EQ(sectionOf(lines, 2), "Sub");
+    EXPECT_EQ(sectionOf(lines, 4), "Sub.Go");
+    EXPECT_EQ(sectionOf(lines, 6), "Top");
+    EXPECT_EQ(excerpt(lines, 5), "\n  6: ## Top\n  7: End.");
+    EXPECT_THAT(excerpt(std::vector<std::string>(12, "x"), 1), HasSubstr("\n  11: x\n  and 1 more"));
+}
+
 // A served class that the repository lacks makes classReference throw instead of leaving it out.
 TEST_F(ClassReferenceTest, A_class_that_the_schema_does_not_have_is_an_error) {
     ServedClass served;
